The pixel buffer handling in gaussianBlur is harder to follow than it should be. The sequence of box passes is written out twice, once for rows and once for columns. The finished picture ends up in a different buffer from the one the passes work on, which takes a comment to explain. The offset of a pixel in the flat float buffer is also spelled out by hand wherever it is needed. Please remove this repetition, so that a mistake in one copy cannot blur the two directions differently. The blurred output must stay exactly as it is.

gaussianBlur copies the image into a flat vector of floats, four per pixel, and blurs it in two directions. It runs boxBlurRows once per entry in boxes, swapping a and b after each pass. It then transposes, swaps again, and repeats the same loop with h and w exchanged. A last transpose brings the picture back to its original layout. The algorithm is sound, but the code states one half of it twice.

The two halves are not quite symmetric. After the first transpose there is an a.swap(b), so the next passes read from a. After the second transpose there is no swap, so the result stays in b and the output loop has to read from b. A comment exists only to explain this. Anyone who adds a step at the end, or reorders the passes, has to work out which of two one-letter buffers is current at that point.

The second repetition is the offset arithmetic. The expression that multiplies y by the row width, adds x and multiplies by 4 appears in the load loop, in the output loop and on both sides of the assignment in transpose. boxBlurRows has the same formula twice with x left out, because it wants the start of a row. Each copy carries its own static_cast<size_t>, which makes the multiplication happen in size_t rather than int. That cast is easy to forget in a new copy, and on a very large image its absence could overflow.

I put the arithmetic into a small function, pixelOffset(x, y, w), where w is the width of a row in the buffer being indexed. The transpose assignment becomes easier to check: the source uses (x, y) with width w, and the destination uses (y, x) with width h. Take a buffer 5 wide and 3 tall, and the pixel at x = 3, y = 1. The present source expression gives (1 * 5 + 3) * 4 = 32, and the destination expression gives (3 * 3 + 1) * 4 = 40. pixelOffset(3, 1, 5) and pixelOffset(1, 3, 3) give the same 32 and 40. For a row start, pixelOffset(0, 1, 5) is 20, which equals the present 1 * 5 * 4.

The repeated half becomes blurRowsAndTranspose. It runs the box passes along the rows, transposes, and always finishes with a swap, so the buffer passed first holds the result on return. gaussianBlur calls it twice, first with w, h and then with h, w. I also rename a and b to pixels and scratch, because the roles are now fixed: between the steps, pixels is the picture and scratch is working space. The output loop can then read from pixels, and the comment about the final transpose is no longer needed.

Following a 5 by 3 image through both versions shows that the only difference is where the result ends up. Today the first loop leaves the row-blurred picture in a, the transpose and swap leave a 3 by 5 picture in a, the second loop blurs that, and the last transpose writes the 5 by 3 result into b. With the new function, the first call leaves the 3 by 5 picture in pixels, and the second call leaves the 5 by 3 result in pixels. The passes run in the same order with the same radii; a box of 29, for instance, still gives (29 - 1) / 2 = 14. The floating-point operations are therefore the same, and so is every output pixel.

I considered a small image type that carries its own width and height, so that the dimensions could not be passed in the wrong order. With two buffers that trade places, the scratch buffer would need its dimensions updated at each transpose, or a fresh buffer would have to be allocated each time. The first is more bookkeeping than the problem deserves, and the second adds large allocations for a window-sized snapshot. Plain vectors with explicit dimensions keep the present two allocations and cheap vector swaps.

Another option is a separate vertical pass that walks down the columns, with no transpose at all. That would bring back a second copy of the running-sum code, which is the kind of duplication I want to remove. It would also stride across memory by a whole row per step, which is probably slower. Keeping a single horizontal pass and transposing around it is still the better shape.

The main risk is swapping w and h in one of the calls. On a square image such a mistake does nothing, so a square test image would not catch it. A useful test blurs an image whose width and height differ and compares it with the blur of its transposed copy, transposed back, within a rounding tolerance of one level per channel. A vertical step and a horizontal step in such an image would each exercise one direction.

The existing tests already blur a step image and compare a pixel of a flat image with qRgb(10, 120, 200) after blurring, and they should pass as they are. The signature of gaussianBlur does not change, so its callers need no adjustment. The conversion on load and the lambda that rounds and clamps each channel on output also stay as they are, since neither is part of the repetition.

@@ -36,13 +36,20 @@
     return sizes;
 }
 
+// Index of the first channel of pixel (x, y) in a buffer of 4-channel pixels whose rows are w
+// pixels wide.
+size_t pixelOffset(int x, int y, int w)
+{
+    return (static_cast<size_t>(y) * w + x) * 4;
+}
+
 // One horizontal box pass over rows of 4-channel pixels (running sums, O(width)).
 void boxBlurRows(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int r)
 {
     const float scale = 1.0f / static_cast<float>(2 * r + 1);
     for (int y = 0; y < h; ++y) {
-        const float *row = &src[static_cast<size_t>(y) * w * 4];
-        float *out = &dst[static_cast<size_t>(y) * w * 4];
+        const float *row = &src[pixelOffset(0, y, w)];
+        float *out = &dst[pixelOffset(0, y, w)];
         for (int c = 0; c < 4; ++c) {
             // Indices outside the row are clamped, so the border pixel repeats past each edge.
             auto at = [&](int x) { return row[std::clamp(x, 0, w - 1) * 4 + c]; };
@@ -64,7 +71,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
-                dst[(static_cast<size_t>(x) * h + y) * 4 + c] = src[(static_cast<size_t>(y) * w + x) * 4 + c];
+                dst[pixelOffset(y, x, h) + c] = src[pixelOffset(x, y, w) + c];
+}
+
+// Runs every box pass along the rows of pixels (w wide, h tall), then transposes. On return pixels
+// holds the result, h wide and w tall. scratch must have the same size; its contents are
+// overwritten.
+void blurRowsAndTranspose(std::vector<float> &pixels, std::vector<float> &scratch, int w, int h,
+                          const std::vector<int> &boxes)
+{
+    for (int box : boxes) {
+        boxBlurRows(pixels, scratch, w, h, (box - 1) / 2);
+        pixels.swap(scratch);
+    }
+    transpose(pixels, scratch, w, h);
+    pixels.swap(scratch);
 }
 
 } // namespace
@@ -78,12 +99,12 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    std::vector<float> a(static_cast<size_t>(w) * h * 4);
-    std::vector<float> b(a.size());
+    std::vector<float> pixels(static_cast<size_t>(w) * h * 4);
+    std::vector<float> scratch(pixels.size());
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            float *p = &a[(static_cast<size_t>(y) * w + x) * 4];
+            float *p = &pixels[pixelOffset(x, y, w)];
             p[0] = static_cast<float>(qRed(line[x]));
             p[1] = static_cast<float>(qGreen(line[x]));
             p[2] = static_cast<float>(qBlue(line[x]));
@@ -91,27 +112,17 @@
         }
     }
     const std::vector<int> boxes = boxesForGauss(sigma, 3);
-    for (int box : boxes) {
-        boxBlurRows(a, b, w, h, (box - 1) / 2);
-        a.swap(b);
-    }
-    // After this transpose the buffer is h wide and w tall, so the next passes blur the original
-    // columns.
-    transpose(a, b, w, h);
-    a.swap(b);
-    for (int box : boxes) {
-        boxBlurRows(a, b, h, w, (box - 1) / 2);
-        a.swap(b);
-    }
-    // The final transpose writes into b, which is why the result is read from b below.
-    transpose(a, b, h, w);
+    // The first call leaves a buffer that is h wide and w tall, so the second call blurs the
+    // original columns, and its transpose restores the layout.
+    blurRowsAndTranspose(pixels, scratch, w, h, boxes);
+    blurRowsAndTranspose(pixels, scratch, h, w, boxes);
 
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(source.devicePixelRatio());
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const float *p = &b[(static_cast<size_t>(y) * w + x) * 4];
+            const float *p = &pixels[pixelOffset(x, y, w)];
             // Rounds each channel and clamps it to 0..255.
             auto channel = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
             line[x] = qRgba(channel(p[0]), channel(p[1]), channel(p[2]), channel(p[3]));
